When a script renames a section while the components page is up, the tree shows the name's prefix literally. "-!Extras" appears with its dash and exclamation mark, and the item's bold state does not follow the new name. The page strips the same prefix when it builds the tree.

The search for the matching install type has a related fault. It decides what is a subsection from the first character of the stored name, so a rename, or a dash supplied by a variable, can make it pick the wrong type.

Renamed items should look as they would in a freshly built tree, and the type search should follow the tree's actual subsections.

A section name carries more than its visible text. In fill_tree a leading '!' makes the item bold, a leading '-' opens a subsection, "-!" does both, and a lone '-' closes the current subsection without making an item. That logic sits inline in the loop, between the expansion of the name and the call to insert_item, so no other code can use it.

The MSG_SECTION_TEXT handler needs the same logic and lacks it. It expands the string at the given offset into param_buffers[0] and passes the whole buffer to TVM_SETITEMA with only TVIF_TEXT in the mask. Any prefix therefore ends up on screen. Because the state is not in the mask, the bold bit stays whatever it was before the rename.

This matters because a script has no good choice when it renames a subsection. A name stored without the dash displays well now, but the next build of the tree takes it for an ordinary section. A name stored with the dash keeps the structure at the next build, but shows the dash until then. The section instruction tells the page about changed names through components_page_window, which is set during the selection-change callback, so this happens right in front of the user.

As an example, take a rename to "-!Extras" of an item that is not bold. Under the present handler pszText points at the start of the buffer, so the item reads "-!Extras" in normal weight. With the new handler the text pointer moves past both marks, the item reads "Extras", and TVIS_BOLD is set. Renaming a bold "!Core" to "Core" goes the other way: today the item stays bold, while the new handler clears the bit, as a fresh build would.

matching_install_type has the related problem. It takes pool_string of the record's name and skips the item when the first character is '-'. That is the raw pool text, whereas fill_tree decides after expansion. If a name begins with a variable whose value is "-", the tree gets a subsection, but the search sees a first byte that is not '-' and counts the item as a section. A rename also changes the record's name without moving anything in the tree, so the answer can be out of date as well.

A concrete case is a subsection belonging to no install type, built from "-Tools", with one child that belongs to type 0 and is checked. Suppose the callback renames the subsection to "Tools". The present test no longer skips it, its membership bit for type 0 is 0 while its image is above CHECK_UNCHECKED, and type 0 is rejected. With the new test the item is still a subsection in the tree, so it is skipped, and type 0 can match. The opposite rename, from "Tools" to "-Tools" on an ordinary section, wrongly excludes that section today; with the new test it keeps counting.

For the prefixes I want a single reader, read_name, that expands a name into param_buffers[0] and returns the text after its marks together with bold, opens and closes. Both fill_tree and the rename handler can then use it and cannot drift apart. Copying the prefix tests into the handler would be shorter, but it would leave two versions of the same small grammar. The returned text points into the shared buffer, so it has to be used before the next expansion, and both users do that.

For the type search I considered calling the same reader, since that would at least cover expansion. It would still be wrong after a rename, and also when a variable changes its value after the tree is built. The tree itself knows the answer. fill_tree passes opens to insert_item as the children value, so asking the item for TVIF_CHILDREN tells whether it went in as a subsection, even one with no child. That is what is_subsection does, and it presets cChildren to 0 so that a failed read counts as an ordinary section. The cost is one message per item examined, which is modest for a tree of this kind.

The lone dash needs a decision. In a build it closes a subsection and makes no item, but a rename arrives for an item that already exists. read_name leaves the text at "-" in that case, so the handler shows "-" exactly as it does now. Trying to restructure the tree during a rename would be a much larger change, and the tree is filled anew when the page is initialised anyway. For the same reason, a rename that adds or drops the dash changes the display only and moves no items.

The other details of the build have to stay put. "!-Name" must still give a bold "-Name", and "--Name" must still open a subsection called "-Name"; checking for the dash first and the exclamation mark second gives both results. The closing branch keeps its handling of parent and still goes on to the next section before any item is inserted. In the search, the check for an empty stored name also stays, so unnamed sections are left out as before.

In the rename handler, the state mask must hold TVIS_BOLD alone. The check image lives in the same state word, and a wider mask would wipe it. A negative offset still skips the whole text block, so both text and weight are kept in that case. The MSG_SECTION_CHECK message that follows is sent as before.

Tests should rename an item to "-!Extras", "!Core", "Core" and "-", and check both the text and the bold bit, along with an unchanged state image index before the check message is processed. For the type search, they should rename a subsection without its dash from the selection-change callback and expect the same type as without the rename. A further case should build a subsection whose dash comes from a variable. A tree built from plain literal names should come out exactly as it does today.

@@ -80,6 +80,45 @@
     return (int)((tv.state & TVIS_STATEIMAGEMASK) >> 12);
 }
 
+// Whether the item went into the tree as a subsection. insert_item gives those, and no others, a
+// children count, so the answer holds whatever the section is called by now.
+static int is_subsection(HWND tree, HTREEITEM item) {
+    TVITEMA tv;
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = item;
+    tv.cChildren = 0;
+    return SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&tv) && tv.cChildren != 0;
+}
+
+// A section name taken apart into its prefix and the text to show.
+struct SectionName {
+    const char* text;  // without the prefix; "-" itself for a closer
+    int bold;
+    int opens;   // opens a subsection
+    int closes;  // '-' alone: closes a subsection
+};
+
+// Expands the name into param_buffers[0]; the text points into that buffer.
+static SectionName read_name(int32_t offset) {
+    expand_param(param_buffers[0], offset);
+    SectionName name = {param_buffers[0], 0, 0, 0};
+    // Prefixes: "!Core" is bold with 1 character skipped; "-!Extras" opens a bold subsection with
+    // 2 skipped.
+    if (name.text[0] == '-') {
+        if (!name.text[1]) {
+            name.closes = 1;
+            return name;
+        }
+        name.opens = 1;
+        ++name.text;
+    }
+    if (name.text[0] == '!') {
+        name.bold = 1;
+        ++name.text;
+    }
+    return name;
+}
+
 static void set_image(HWND tree, HTREEITEM item, int image) {
     TVITEMA tv;
     tv.mask = TVIF_STATE;
@@ -198,7 +237,7 @@
 // none matches); with the fixed types the boxes go back to the current one.
 static int32_t matching_install_type(HWND tree) {
     // Returns the first type t whose membership bit equals "image above CHECK_UNCHECKED" for every
-    // shown, named, non-read-only item; names beginning with '-' are subsection markers and are
+    // shown, named, non-read-only item; items that went into the tree as subsections are
     // skipped. Example: A in types 0 and 1, B only in type 1, both checked: type 0 fails at B, so
     // 1 is returned. No match gives install_type_count.
     int32_t t = 0;
@@ -207,7 +246,7 @@
         for (; i < section_count; ++i) {
             HTREEITEM item = item_of(i);
             const char* name = pool_string(section_records[i].name);
-            if (!item || !name[0] || name[0] == '-') continue;
+            if (!item || !name[0] || is_subsection(tree, item)) continue;
             // With fixed types every item is set back to the current type, the inner loop always
             // runs to the end, and toggle ignores the result.
             if (type_mode() == INSTALL_TYPES_FIXED) {
@@ -318,36 +357,28 @@
         // A section with a negative name has no item; its entry stays null from the zero-filled
         // array.
         if (section->name < 0) continue;
-        expand_param(param_buffers[0], section->name);
-        const char* text = param_buffers[0];
+        const SectionName name = read_name(section->name);
         if (reset_to_type && !is_read_only(i)) set_selected(i, is_member(i, current_install_type));
         int image = (section->flags & SECTION_SELECTED) ? CHECK_CHECKED : CHECK_UNCHECKED;
         // The read-only image of each state sits three after the plain one.
         if (is_read_only(i)) image += 3;
-        int skip = 0, bold = 0, opens = 0;
-        // Prefixes: "!Core" is bold with 1 character skipped; "-!Extras" opens a bold subsection
-        // with 2 skipped.
-        if (text[0] == '!') {
-            skip = bold = 1;
-        } else if (text[0] == '-') {
-            if (!text[1]) {
-                // Before leaving a subsection its ancestors are redone from the item just before
-                // the closer; a closer with no open subsection is ignored, and going up from a
-                // top-level subsection returns to TVI_ROOT.
-                if (parent != TVI_ROOT && i != 0) {
-                    if (section_items[i - 1]) update_parents(tree, section_items[i - 1]);
-                    parent = next_item(tree, parent, TVGN_PARENT);
-                    if (!parent) parent = TVI_ROOT;
-                }
-                continue;
+        if (name.closes) {
+            // Before leaving a subsection its ancestors are redone from the item just before the
+            // closer; a closer with no open subsection is ignored, and going up from a top-level
+            // subsection returns to TVI_ROOT.
+            if (parent != TVI_ROOT && i != 0) {
+                if (section_items[i - 1]) update_parents(tree, section_items[i - 1]);
+                parent = next_item(tree, parent, TVGN_PARENT);
+                if (!parent) parent = TVI_ROOT;
             }
-            bold = text[1] == '!';
-            skip = 1 + bold;
-            opens = subsections = 1;
-        }
-        HTREEITEM item = insert_item(tree, parent, text + skip, image, bold, opens, i);
+            continue;
+        }
+        HTREEITEM item = insert_item(tree, parent, name.text, image, name.bold, name.opens, i);
         section_items[i] = item;
-        if (opens) parent = item;
+        if (name.opens) {
+            subsections = 1;
+            parent = item;
+        }
     }
     // Expansion waits until every child exists.
     for (int32_t i = 0; i < section_count; ++i)
@@ -423,11 +454,15 @@
             // Offset in second; a negative one keeps the text but still syncs the check from the
             // section's selected flag below.
             if ((int32_t)second >= 0) {
-                expand_param(param_buffers[0], (int32_t)second);
+                // The prefix is read as in fill_tree, but the item keeps its place in the tree.
+                const SectionName name = read_name((int32_t)second);
                 TVITEMA tv;
-                tv.mask = TVIF_TEXT;
+                tv.mask = TVIF_TEXT | TVIF_STATE;
                 tv.hItem = item;
-                tv.pszText = param_buffers[0];
+                tv.pszText = (char*)name.text;
+                // Only the bold bit is in the mask, so the item's check image is kept.
+                tv.stateMask = TVIS_BOLD;
+                tv.state = name.bold ? TVIS_BOLD : 0;
                 SendDlgItemMessageA(page, IDC_COMPONENTS_TREE, TVM_SETITEMA, 0, (LPARAM)&tv);
             }
             SendMessageA(page, MSG_SECTION_CHECK, first, (section_records[section].flags & SECTION_SELECTED) ? 1 : 0);
